When a test asks the fake spreadsheet to fail an operation whose name does not exist, the request is accepted silently and no failure ever happens. Such a mistake should stop the test at once, with a message giving the wrong name and the valid ones, so that a misspelled failure test cannot pass unnoticed.

`failAt` stores whatever name it receives in `failures_` and returns. Each operation of the fake probably looks itself up there by its own short name, so an entry under any other name is never consulted. The mistake is easy to make, because the workbook method is `autoFitColumns` while the operation is called `autoFit`. With `failAt("autoFitColumns", 1)` the present code records an entry that has no effect. A test that expects an export to survive that failure could then pass without exercising it.

I want the check in `failAt`, because that is where the wrong name enters and where the test author can see it. The function returns `void`, so it cannot hand back a `Status` without a change to its declaration. An `assert` would disappear in a build with `NDEBUG`. Throwing `std::invalid_argument` works in every build, and a test that does not catch it fails. The exception is also clearly distinct from the `ErrorKind` values that the fake returns as simulated failures. The valid names go into one array, which serves both the check and the message.

With the new code, `failAt("autoFitColumns", 1)` throws with the text `FakeSpreadsheet::failAt: no operation "autoFitColumns"; there are create, addWorkbook, setCell, autoFit, show, quit`. The check runs before the assignment, so `failures_` stays unchanged. `failAt("autoFit", 1)` passes the check and stores `{1, false}` as it does today. An empty name or one in the wrong case is also rejected, since the comparison is exact.

The call number must stay unchecked, because an existing test calls `failAt("setCell", 0)`, probably to clear an earlier setting. Another test takes the operation name from its table of cases, and I still have to check that every name there is one of the six. An operation added later must also join the array, but forgetting that produces this same exception as soon as a test names it. A test should pin down that an unknown name throws and that all six valid names are accepted.

@@ -8,8 +8,16 @@
  */
 #include "command_fakes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace ledgerfen::test {
 namespace {
+
+// Every name an operation passes to FakeSpreadsheet::call; failAt accepts no other.
+constexpr std::string_view kOperations[] = {"create", "addWorkbook", "setCell", "autoFit", "show", "quit"};
 
 class FakeWorkbook final : public exporting::SpreadsheetWorkbook {
  public:
@@ -81,8 +89,18 @@
   return out;
 }
 
-// A second call for the same operation replaces the earlier setting.
+// A second call for the same operation replaces the earlier setting. A name that no operation has
+// could never cause a failure, so it throws std::invalid_argument and sets nothing.
 void FakeSpreadsheet::failAt(const std::string& operation, int call, bool fromThenOn) {
+  if (std::find(std::begin(kOperations), std::end(kOperations), operation) == std::end(kOperations)) {
+    std::string message = "FakeSpreadsheet::failAt: no operation \"" + operation + "\"; there are";
+    const char* separator = " ";
+    for (const std::string_view known : kOperations) {
+      message.append(separator).append(known);
+      separator = ", ";
+    }
+    throw std::invalid_argument(message);
+  }
   failures_[operation] = {call, fromThenOn};
 }
 
